The web engine benchmarks report times even when no page was measured. If the stand-in service does not start, the engine cannot run, a page fails or does not load in time, its pixels never come, or the bare fetch fails, the case still prints milliseconds as if all went well. A reader cannot tell such a number from a real result.

A case that hits one of these should stop there and show as an error in the benchmark report, with the reason in words: the underlying error or load state where one is known. Successful runs should report the same counters as today.

The weakness is that these helpers measure how long something took without saying whether it happened. `Finish` sets `failed` in `didFailLoadWithError`, but it drops the `fnd::Error`, and `openAndPaint` waits on `finish->done` alone, which is true after a failure as well as after a finish. The snapshot completion receives a bool that says whether there were pixels, and the lambda ignores it. The results of both `runUntil` calls are ignored too, so a wait that ran out looks like one that succeeded.

The clearest example is a machine where the engine cannot run. `engineView()` is then null, and the web view fails the load on the next turn. Under the present lines `done` becomes true almost at once, no snapshot is requested, and `painted` stays false, so the second `runUntil` uses its whole 10 seconds. `BM_WebEngineFirstStart` does this twice and reports roughly 10000 ms for the first page, roughly the same for the second, and a ratio near 1. That reads as "a cold start costs nothing extra", although no page was opened at all. Under the new lines the first opening returns right after the failed load, and the case ends with "web engine not running: " followed by the reason from `WebEngine::error()`.

The bare fetch has the opposite distortion. Suppose the connection is refused: the completion runs with an error, `done` becomes true within a moment, and that tiny time is added to `reference`. The page then looks expensive beside a fetch that never delivered anything. With the new lines the same input gives "bare fetch failed: " with the domain, the code and the description, and the case stops before that time is reported.

I report through `state.SkipWithError`, because the benchmark library already has this notion of a case that could not be measured. It marks the run as an error and puts the text where the numbers would stand. Printing to stderr would be less work, but the false times would remain in the report, and whoever compares reports later would not see the message. An extra counter such as a failure count has the same drawback, and a counter cannot carry the reason.

`SkipWithError` does not leave the function by itself, and a range-based `for` over the state must be left explicitly. A small `skipOn` helper therefore reports the problem and returns whether there was one, so that each call site is a single `if (skipOn(state, problem)) return;`. The library allows returning early once the error is set, both before the loop, as for the warm-up page and the page below, and inside it. The views and the client are local shared pointers, so they are released on that path as on any other.

The helpers keep returning seconds and hand the problem back through a `std::string&`. A struct with both values would also work, but the sums such as `subject += openAndPaint(...)` read well as they are, and `loaded` is already an output parameter. `problem` is a required parameter, so a new case cannot leave out the question by accident. Each call is checked before the next one is made, so the string is always empty when `openAndPaint` starts.

The order of the checks after the load matters. A missing engine also makes the load fail, so it is tested first; otherwise the message would be the generic connection failure the view reports in that situation. Next comes a load that did not end in time, for which `engine->loadState()` gives exactly the text meant for a log. A load that did end but failed comes last and uses the error that `Finish` now keeps. In these three cases the snapshot is skipped, since its pixels would not belong to the page being measured.

The snapshot itself has two distinct failures: no answer within the wait, and an answer that says there were no pixels. An optional bool keeps them apart and gives each its own message. I hold it in a shared pointer captured by value, and do the same for the outcome of the fetch. The present lambdas refer to locals of a function that returns when its wait runs out, so a completion that arrives later would write to a variable that no longer exists. Now that the fetch completion also stores a string, it should own what it writes to.

The stage is another silent point. `service.start()` returns false when a port cannot be bound, and the result is discarded, after which `url` is built regardless. I keep the reason from `startError()` in the stage, and `openAndPaint` hands it over before it times anything. Both cases that fetch a page open one first, so the fetch does not need to repeat that check. The fetch does check the status: anything but 200 is a problem, because a view counts an HTTP error page as a finished load, and the fetch of the same address is the simplest place to notice one.

On success the measured work is the same: create, load, wait, snapshot, wait. The additions inside the timed part are a few comparisons and one small allocation, which are negligible beside a page load. The 10-second bound stays as it is, but it gets a name, since the messages quote it as well. The counters and their names do not change.

What does change for a consumer is that a broken environment now yields an error entry instead of numbers. The script that reads `ms`, `ref_ms` and `ratio` probably copes with an entry that lacks them, but that still has to be checked.

To pin this down, I would run the three cases once normally and expect the usual counters. Then I would run them where the engine cannot start, and expect each to end with the engine's reason and without a 10-second wait for a snapshot. Making the route answer 404 should let the page finish and then stop the two page cases with "bare fetch answered 404".

@@ -30,10 +30,11 @@
         return o;
     }()};
     std::string url;
+    std::string problem; // why the service did not start; empty: it runs
     Stage() {
         service.route("GET", "/m/bench/page.html",
                       [](const svc::ServiceRequest&) { return svc::ServiceReply::text(kPage, "text/html;charset=UTF-8"); });
-        service.start();
+        if (!service.start()) problem = "stand-in service not started: " + service.startError();
         url = service.baseURL() + "/m/bench/page.html";
     }
 };
@@ -43,15 +44,39 @@
     return *s;
 }
 
+// The bound on each wait for a load, a snapshot or a fetch, in real seconds.
+constexpr int kWaitSeconds = 10;
+
+std::string describe(const fnd::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription();
+}
+
 struct Finish : web::WebViewDelegate {
     void webViewDidFinishLoad(web::WebView&) override { done = true; }
-    void didFailLoadWithError(web::WebView&, const fnd::Error&) override { done = failed = true; }
+    void didFailLoadWithError(web::WebView&, const fnd::Error& error) override {
+        done = failed = true;
+        why = describe(error);
+    }
     bool done = false, failed = false;
+    std::string why; // of a failure
 };
 
+// Ends a case whose measurement went wrong: its report then shows the
+// reason, not times. Says whether there was a problem; the caller returns.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // A view made as a tap opens a page, until its pixels can be taken; the
-// part of it until the load finished goes to `loaded`.
-double openAndPaint(std::shared_ptr<web::WebView>& keep, double* loaded = nullptr) {
+// part of it until the load finished goes to `loaded`. What went wrong goes
+// to `problem` (empty before the call): the time is then no page's.
+double openAndPaint(std::shared_ptr<web::WebView>& keep, std::string& problem, double* loaded = nullptr) {
+    if (!stage().problem.empty()) {
+        problem = stage().problem;
+        return 0;
+    }
     const std::string url = stage().url;
     const auto start = std::chrono::steady_clock::now();
     return bench::secondsOf([&] {
@@ -61,11 +86,27 @@
         net::HTTPRequest request;
         request.url = url;
         keep->loadRequest(request);
-        fnd::RunLoop::main().runUntil([&] { return finish->done; }, 10);
+        fnd::RunLoop::main().runUntil([&] { return finish->done; }, kWaitSeconds);
         if (loaded) *loaded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bool painted = false;
-        if (auto* engine = keep->engineView()) engine->snapshot({}, [&](bool) { painted = true; });
-        fnd::RunLoop::main().runUntil([&] { return painted; }, 10);
+        auto* engine = keep->engineView();
+        // Without an engine the load fails too: the engine's reason says more.
+        if (!engine) {
+            problem = "web engine not running: " + web::WebEngine::shared().error();
+        } else if (!finish->done) {
+            problem = "page not loaded within " + std::to_string(kWaitSeconds) + " s: " + engine->loadState();
+        } else if (finish->failed) {
+            problem = "page load failed: " + finish->why;
+        }
+        if (!problem.empty()) return;
+        // Shared with the completion, which may come after the wait ran out.
+        auto pixels = std::make_shared<std::optional<bool>>();
+        engine->snapshot({}, [pixels](bool drawn) { *pixels = drawn; });
+        fnd::RunLoop::main().runUntil([&] { return pixels->has_value(); }, kWaitSeconds);
+        if (!pixels->has_value()) {
+            problem = "no snapshot within " + std::to_string(kWaitSeconds) + " s: " + engine->loadState();
+        } else if (!pixels->value()) {
+            problem = "snapshot without pixels: " + engine->loadState();
+        }
     });
 }
 
@@ -122,8 +163,11 @@
     for (auto _ : state) {
         std::shared_ptr<web::WebView> first, second;
         double loaded = 0;
-        const double cold = openAndPaint(first, &loaded);
-        const double warm = openAndPaint(second);
+        std::string problem;
+        const double cold = openAndPaint(first, problem, &loaded);
+        if (skipOn(state, problem)) return;
+        const double warm = openAndPaint(second, problem);
+        if (skipOn(state, problem)) return;
         bench::reportRatio(state, cold, warm, 1);
         state.counters["load_ms"] = loaded * 1e3;
         state.counters["start_ms"] = web::WebEngine::shared().startSeconds() * 1e3;
@@ -133,16 +177,31 @@
 
 // Reported beside a page's time (no ratio: a fetch is no page): the same
 // page fetched by the HTTP stack alone.
-double bareFetchSeconds(net::HTTPClient& client) {
-    return bench::secondsOf([&] {
+// What went wrong goes to `problem`, as openAndPaint's does.
+double bareFetchSeconds(net::HTTPClient& client, std::string& problem) {
+    struct Outcome {
         bool done = false;
+        std::string problem;
+    };
+    // Shared with the completion, which may come after the wait ran out.
+    auto outcome = std::make_shared<Outcome>();
+    const double seconds = bench::secondsOf([&] {
         net::HTTPRequest request;
         request.url = stage().url;
-        auto task = client.send(request, [&](const net::HTTPResponse&, const std::optional<fnd::Error>&) {
-            done = true;
+        auto task = client.send(request, [outcome](const net::HTTPResponse& response,
+                                                   const std::optional<fnd::Error>& error) {
+            outcome->done = true;
+            if (error) {
+                outcome->problem = "bare fetch failed: " + describe(*error);
+            } else if (response.statusCode != 200) {
+                outcome->problem = "bare fetch answered " + std::to_string(response.statusCode);
+            }
         });
-        fnd::RunLoop::main().runUntil([&] { return done; }, 10);
+        fnd::RunLoop::main().runUntil([&] { return outcome->done; }, kWaitSeconds);
     });
+    if (!outcome->done) outcome->problem = "bare fetch not done within " + std::to_string(kWaitSeconds) + " s";
+    problem = outcome->problem;
+    return seconds;
 }
 
 // Milliseconds of a page and of its bare fetch, per opening.
@@ -155,20 +214,24 @@
 // engine's part of an opening), from the load to its pixels.
 void BM_WebPageToPixelsEngineRunning(benchmark::State& state) {
     std::shared_ptr<web::WebView> warmUp;
-    openAndPaint(warmUp);
+    std::string problem;
+    openAndPaint(warmUp, problem);
+    if (skipOn(state, problem)) return;
     warmUp.reset();
     auto client = net::HTTPClient::create();
     double subject = 0, reference = 0, runs = 0, loads = 0;
     for (auto _ : state) {
         std::shared_ptr<web::WebView> view;
         double loaded = 0;
-        subject += openAndPaint(view, &loaded);
+        subject += openAndPaint(view, problem, &loaded);
+        if (skipOn(state, problem)) return;
         loads += loaded;
         const auto memory = residentMB();
         state.counters["self_mb"] = memory.first;
         state.counters["engine_mb"] = memory.second;
         view.reset();
-        reference += bareFetchSeconds(*client);
+        reference += bareFetchSeconds(*client, problem);
+        if (skipOn(state, problem)) return;
         ++runs;
     }
     reportPage(state, subject, reference, runs);
@@ -183,14 +246,18 @@
 // the new view shares its page process.
 void BM_WebPageFromAPageToPixels(benchmark::State& state) {
     std::shared_ptr<web::WebView> below;
-    openAndPaint(below);
+    std::string problem;
+    openAndPaint(below, problem);
+    if (skipOn(state, problem)) return;
     auto client = net::HTTPClient::create();
     double subject = 0, reference = 0, runs = 0;
     for (auto _ : state) {
         std::shared_ptr<web::WebView> view;
-        subject += openAndPaint(view);
+        subject += openAndPaint(view, problem);
+        if (skipOn(state, problem)) return;
         view.reset();
-        reference += bareFetchSeconds(*client);
+        reference += bareFetchSeconds(*client, problem);
+        if (skipOn(state, problem)) return;
         ++runs;
     }
     reportPage(state, subject, reference, runs);
